The table checks for the findings report confirm that each value of a row stands at its tab stop, but not that it is the right value. A line with a wrong value, or with extra words after its last cell, still passes. A row should pass when its printed line holds the row's words in order and nothing else, so a garbled lab value cannot slip through.

ExpectCellsAtTheirStops measures each cell with OffStop, compares the result with 0 within tolerance, and moves on with next += count. The expected text row[c] appears there only in the word count and the failure messages, so the check depends on where the words stand and not on what they say. After the last cell the function does nothing more with the line, so words beyond next are not looked at either.

Take a row with the cells "Kalium", "2" and "4,25". If the line prints "Kalium 2 4,52" with the comma at its decimal stop, OffStop is near 0 and the row passes today. If it prints "Kalium 2 4,25 H", each cell is still at its stop and the H goes unnoticed. Under the new check the printed words are "Kalium", "2", "4,52" in the first case and have a fourth entry in the second. Neither equals the row's three words, so both lines fail, while "Kalium 2 4,25" passes.

I compare the whole line once, after the loop over the cells, instead of comparing each cell inside it. A comparison per cell would catch the wrong value but would need a second check for leftover words. One comparison covers wrong, swapped and surplus words, and a failing EXPECT_EQ prints both lists, which is enough to find the cell. RowWords takes the expected words from Split, the fixture's own helper, which parts text at blanks, tabs and line ends. A cell such as "138 H" therefore counts as two words.

The stricter check relies on a table's line having no other text at its height. That is probably so, because the text box seems to span the page's width. It also relies on poppler returning the words undivided, which the counting by words needs already. A line with a missing cell now reports the whole line as well, which helps in reading the failure. The position check and its tolerance stay as they are.

@@ -114,8 +114,19 @@
     return 0;
 }
 
+// The words of a row's cells, in their order.
+std::vector<std::string> RowWords(const Row& row)
+{
+    std::vector<std::string> words;
+    for (const std::string& cell : row)
+        for (const std::string& word : Split(cell))
+            words.push_back(word);
+    return words;
+}
+
 // Each row's cells after its first on the printed lines that hold the
-// row's first word, each at its stop within `tolerance` mm; the count of
+// row's first word, each at its stop within `tolerance` mm, the line
+// holding the row's words in their order and no others; the count of
 // rows found.
 int ExpectCellsAtTheirStops(const std::string& pdf, const std::vector<Row>& rows,
                             const std::vector<Column>& columns, double textLeft,
@@ -142,6 +153,10 @@
                         << " mm, off " << OffStop(cell, columns[c - 1], textLeft);
                     next += count;
                 }
+                std::vector<std::string> printed;
+                for (const Printed& w : line)
+                    printed.push_back(w.text);
+                EXPECT_EQ(printed, RowWords(row)) << row.front();
             }
     return found;
 }
